The benchmark times looks for resumed work that find nothing to take, but not the look that takes a whole queue over from a transferrer that has died. That is the expensive case, since each job has to be claimed. Report how long that one look takes over the chosen number of jobs, so that a slowdown in claiming shows up beside the idle passes.

The existing helper, TakeOverMilliseconds, measures TakeOverAll only where, as its comment says, none of its passes may take a job over. That covers the regular look with nothing to do. TakeOverAll is documented as cheap in that case: it makes one read of who holds the resumed jobs and one probe of each holder. When a holder is dead, it loads that holder's jobs and claims them in one write transaction, so its cost should grow with the queue. The benchmark prints no figure for this.

The situation is already set up near the end of main. Once the killed transferrer reads dead, the store at others_path should still hold jobs resumed jobs in that process's name, because the earlier passes over it were not allowed to take any. So I can run one pass over that store right after the dead-probe measurement and before remove_all deletes the folder. I don't need to fill another store or start a second child process. The pass has to come after the IsProcessAlive(gone) check, because that check establishes that the claims are free to take.

I prefer a separate function to a new parameter on TakeOverMilliseconds. That helper returns a median over several passes, which makes sense only when a pass leaves the store as it found it. A pass that takes the queue leaves every job claimed by this process, so a second pass over the same store would measure the idle case again. TakingMilliseconds therefore times a single pass, and its comment says why. The price is a noisier figure than a median, and a few repeated lines to open the store and build the JobStateMachine. Refilling the store for each repetition would steady the figure, but it would lengthen the run for a number whose order of magnitude is what matters. Opening the store stays outside the timed span, so the figure is the cost of TakeOverAll alone.

The number is worthless if the pass takes only part of the queue, so the function compares taken.size() with the expected count and calls Fail on a mismatch. With JOBS given as 10, the present program ends its takeover table with "all suspended, one resumed" and never claims those 10 jobs. With the new lines, the pass must return exactly 10 ids, and a further row, "all taken over from a dead one", gives its milliseconds. If it returned 9, the run would fail and print no misleading row. With JOBS at 1, the same check expects one id.

The Notifier gets a null EventObjects pointer. That should be safe even though this pass really moves jobs, because events go only to callbacks registered in this process, and the new function registers none. The comment at the top of the file lists the measured cases, so it has to mention this one too. The count check is the part that a trial run with a small JOBS value should exercise.

@@ -7,7 +7,8 @@
 // (JobStateMachine::TakeOverAll, every 2 s and at every change of the store) over a full
 // queue of resumed jobs: all claimed by the looking process itself, as the service finds its
 // own, all claimed by another live process, as it finds a client that transfers by itself,
-// and all suspended but one.
+// and all suspended but one. Then what the one look costs that finds the transferring
+// process dead and takes its whole queue over, as after a client's crash.
 //
 //   liveness_bench [PROBES [JOBS]]      defaults: 100000 100000
 #include <signal.h>
@@ -85,6 +86,26 @@
     return S_OK;
   });
   if (FAILED(filled)) Fail("the jobs cannot be stored");
+}
+
+// Milliseconds that the TakeOverAll takes which claims all `count` jobs of the store at
+// `path`, whose transferrer is dead. One pass only: after it the jobs are this process's, and
+// another pass would find nothing to take.
+double TakingMilliseconds(const std::string& path, long count) {
+  std::unique_ptr<JobStore> opened;
+  if (FAILED(OpenSqliteJobStore(path, &opened))) Fail("the store cannot be opened");
+  LockedJobStore store(std::move(opened));
+  Notifier notifier(nullptr);
+  JobStateMachine moves(&store, &notifier, ServiceLimits());
+  std::vector<GUID> taken;
+  bool resumed = false;
+  const Clock::time_point start = Clock::now();
+  if (FAILED(moves.TakeOverAll(&taken, &resumed))) Fail("the taking pass failed");
+  const double time = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (taken.size() != static_cast<std::size_t>(count)) {
+    Fail("the taking pass did not take every job");
+  }
+  return time;
 }
 
 // Milliseconds that one TakeOverAll over the store at `path` takes, the median of `passes`;
@@ -173,6 +194,8 @@
   ProcessIdentity gone = job.transferrer;
   if (IsProcessAlive(gone)) Fail("the killed transferrer reads alive");
   const double dead = NanosecondsEach(probes, [&] { IsProcessAlive(gone); });
+  // The jobs that the live transferrer held are now a dead one's, free to take.
+  const double taking = TakingMilliseconds(others_path, jobs);
   std::filesystem::remove_all(directory);
   std::printf("%-34s %10s\n", "per call", "ns");
   std::printf("%-34s %10.0f\n", "lock probe, live transferrer", live);
@@ -183,5 +206,6 @@
   std::printf("%-34s %10.1f\n", "all claimed by the looking process", own);
   std::printf("%-34s %10.1f\n", "all claimed by a live other", others);
   std::printf("%-34s %10.1f\n", "all suspended, one resumed", suspended);
+  std::printf("%-34s %10.1f\n", "all taken over from a dead one", taking);
   return 0;
 }
